The date texts for listings are printed in two different ways. The LIST date and the `modify=` fact each carry their own copy of the same fixed buffer, length handling and clamp, while the standard date goes through `CStdStr::Format`. Anyone who adds or adjusts a layout has to get that length handling right again, and a mistake in one copy would not show in the other. Please have these three layouts share one way of printing, so that the length rule is written once. Every text, return value and caller must stay exactly as it is today.

Three functions here turn a `struct tm` into text. `AppendFileDate` and `AppendFileFullDate` each declare `char date[64]`, call `std::snprintf`, and append the result with a length clamped between 0 and 63. `FileFullDateStandard` does the same kind of job with `date.Format`. The actual differences between them are the format string and the fields, yet the first two also repeat the buffer size, the cast to `size_t` and the clamp expression.

The clamp is the part worth having only once. `snprintf` returns the length it wanted to write, not the length it wrote, so passing that value directly to `append` would read past the buffer after a truncation, and a negative value would become a huge `size_t`. The comment that explains this stands only in `AppendFileDate`; the same expression in `AppendFileFullDate` has no explanation. I want the rule and its reason in one place, with each function left holding just its layout.

I will add a file-local helper, `AppendPrinted`, next to `StatOrNull`. It takes the output string, a format and the arguments, prints into a 64-byte buffer with `std::vsnprintf`, and appends the clamped number of characters. It needs `<cstdarg>` for `va_list`. Since it lives in the unnamed namespace, no header changes and no other file can come to depend on it.

The code itself suggests another solution: use `Format` everywhere, as `FileFullDateStandard` does. However, `Format` assigns its result, so the two append functions would need a temporary string for each entry and then a second copy into `out`. These functions run once per line of a LIST or MLSD listing, and the `modify=` fact is 22 characters long, which probably exceeds the small-string buffer and would cost an allocation. Appending from a stack buffer keeps the present behaviour. `Format` also does not have its format strings checked against the arguments, whereas the direct `snprintf` calls can be checked by the compiler.

That check is easy to lose by moving `snprintf` behind a variadic function, so I mark the helper with `[[gnu::format(printf, 2, 3)]]`. Argument 2 is the format and argument 3 is the first value to print. A compiler that supports the attribute can then still warn when a `%02d` receives something other than an `int`, and the standard date gains the same check.

Two inputs show that the results stay the same. For 5 March 2019, listed in a later year, `AppendFileDate` now prints " Mar 05  2019 ", gets length 14, and appends 14 characters. With the helper, the same format and values give length 14 and the same text. For 14:30:00 on that day, `AppendFileFullDate` gives "modify=20190305143000;" in both forms. The standard date is "2019-03-05 14:30:00", 19 characters, so the 63-character cap does not touch it.

The failure paths need care as well. The month check in `AppendFileDate` stays ahead of the printing, because `kMonths` is indexed when the arguments are evaluated, before the helper runs. If printing itself fails, the clamp gives 0, nothing is appended, and the two append functions still return true, as they do now. I keep that result and do not make the helper return a status, because that would change what the functions report. `FileFullDateStandard` starts from an empty `date`, so appending to it yields the same string as assigning.

The existing tests already cover much of this: they expect "modify=20240305140701;", "2024-03-05 23:07:01" and a 14-character LIST date. A useful addition would be to call both append functions with a non-empty `out` and check that the earlier text survives in front of the date, and to check the LIST layout for both the current year and another year. Those cases describe today's behaviour, so they should hold before and after the change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -33,6 +34,19 @@
 // Follows links. Callers turn a false result into a null status, so info is not read after a
 // failed call.
 bool StatOrNull(const CStdStr& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
+
+// Appends one printf-style date text to out; what out holds already stays in front of it. The
+// attribute lets the compiler check the arguments against the format, as it does for printf.
+[[gnu::format(printf, 2, 3)]] void AppendPrinted(CStdStr& out, const char* format, ...) {
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted, or a negative number on failure; the clamp turns
+    // these into at most 63 characters or none.
+    out.append(text, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1)));
+}
 
 }  // namespace
 
@@ -70,20 +84,15 @@
     if (!ListingTime(status, clock, when) || when.tm_mon < 0 || when.tm_mon > 11) {
         return false;
     }
-    char date[64];
-    int length = 0;
     // Both layouts are 14 characters wide, so names stay aligned: " Mar 05 14:30 " for this year
     // and " Mar 05  2019 " for another, with a second blank before the year.
     if (when.tm_year == clock.now.tm_year) {
-        length = std::snprintf(date, sizeof date, " %s %02d %02d:%02d ", kMonths[when.tm_mon],
-                               when.tm_mday, when.tm_hour, when.tm_min);
+        AppendPrinted(out, " %s %02d %02d:%02d ", kMonths[when.tm_mon], when.tm_mday, when.tm_hour,
+                      when.tm_min);
     } else {
-        length = std::snprintf(date, sizeof date, " %s %02d  %04d ", kMonths[when.tm_mon],
-                               when.tm_mday, when.tm_year + 1900);
-    }
-    // snprintf returns the length it wanted, or a negative number on failure; the clamp turns
-    // these into at most 63 characters or none.
-    out.append(date, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof date) - 1)));
+        AppendPrinted(out, " %s %02d  %04d ", kMonths[when.tm_mon], when.tm_mday,
+                      when.tm_year + 1900);
+    }
     return true;
 }
 
@@ -102,11 +111,8 @@
     if (!ListingTime(status, clock, when)) {
         return false;
     }
-    char date[64];
-    const int length =
-        std::snprintf(date, sizeof date, "modify=%04d%02d%02d%02d%02d%02d;", when.tm_year + 1900,
-                      when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-    out.append(date, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof date) - 1)));
+    AppendPrinted(out, "modify=%04d%02d%02d%02d%02d%02d;", when.tm_year + 1900, when.tm_mon + 1,
+                  when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
     return true;
 }
 
@@ -124,8 +130,8 @@
         return CStdStr();
     }
     CStdStr date;
-    date.Format("%04d-%02d-%02d %02d:%02d:%02d", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
-                when.tm_hour, when.tm_min, when.tm_sec);
+    AppendPrinted(date, "%04d-%02d-%02d %02d:%02d:%02d", when.tm_year + 1900, when.tm_mon + 1,
+                  when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
     return date;
 }
 
